The DOS message tests say that sharing and write-protection errors read as a refusal at every step, and that hardware errors read the same wherever they fail. Yet each of those codes is checked at a single file operation, so a code that lost its message at some other step would go unnoticed, and the sysop would read a misleading report. Please have the sharing, write-protection, hardware and disk-full codes already covered checked at every file operation of a run. A failure should say which operation and code disagree. The existing checks stay.

The DosMessage suite takes an ErrorCase, which is one FileOp, one Cause and the expected text, and compares that text with what message_for returns for dos_error_rows(). That shape suits codes whose meaning changes with the step. It suits the refusals and the hardware errors less well, because what matters about them is that the step makes no difference. The comment above the hardware rows says "wherever it fails", but 0x15 is tried only at VerifyTemporary, 0x1A only at CreateTemporary and 0x1D only at WriteTemporary. The refusals just above have the same limit: 0x20 is tried at CheckLocks, 0x21 at WriteTemporary and 0x13 at FlushTemporary.

This matters because of how the lookup works. An ErrorRow carries a Step, and a row applies at every step only when that Step is Any. If a row were narrowed to one kind of step, its code would fall through to the step's own default message at the others. Take 0x1A. If its row were bound to the kind of step that CreateTemporary is, the present case would still get message::DiskMediaError and pass, while a media error during a write would probably be reported with some general text. The sysop would then look for the wrong problem, and no test would object.

I want a case type that has no operation in it, so that the data states the claim directly: this cause, this text, at any operation. EveryStepCase holds just the cause and the expected message, and its own PrintTo describes it as applying at every step. DosMessageAtEveryStep is the fixture for it, and its test walks the operations and calls message_for for each one. For 0x1A the present check is one comparison, at CreateTemporary. The new test makes fourteen, and a row that had been narrowed would fail at WriteTemporary, whose value 0x0060 is printed as op 96.

The operations can be walked by value, because run_failure.h gives them fixed locations from 0x0010 to 0x00E0 in steps of 0x0010 and promises never to renumber them. FileOp has a fixed underlying type, so the cast from the loop variable is well defined, and each value in that range is a declared operation. A handwritten list of enumerators would also work, but an operation could be left out of it without anyone noticing. The range has a limit of its own: an operation numbered above 0x00E0 would require LastOperation to move, so I name the bounds and say where they come from.

I considered testing::Combine over operations and causes. It would turn nine facts into 126 separate tests with tuple parameters, and the failure text would be no better than what a streamed operation number gives. I also considered asserting that the rows for these causes have Step::Any. That would pin the layout of the table rather than the message, and it would reject an equally correct table that covered the steps with several rows. Asking message_for keeps the test on what the sysop reads.

The new suite takes nine causes: 0x20, 0x21 and 0x13 as PermissionDenied, 0x15 as DiskNotReady, 0x1A as DiskMediaError, 0x1D as DeviceFault, 0x17 and 0x1F as DeviceIoError, and 0x27 as DiskFull. Codes whose message depends on the step stay out, as do those that no row lists, such as 0x50 and 0x06, because for them a uniform expectation would be wrong. The table's rows for these nine are probably all marked for any step, given what the comments claim, and running the suite will confirm it.

I leave the single-operation cases where they are. They cost little, they name a realistic operation for each code, and keeping them means that no check is lost. The comment above the hardware rows should point to the wider suite, so that a reader does not take one step per code for the whole coverage. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one run lists each operation at which a code goes wrong. The pattern of those operations shows which kind of step lost its message.

@@ -19,10 +19,35 @@
   *os << "op " << static_cast<int>(c.op) << ", cause " << c.cause << ": " << c.expected;
 }
 
+// A cause that reads the same whatever the run was doing.
+struct EveryStepCase {
+  Cause cause;
+  std::string_view expected;
+};
+
+void PrintTo(const EveryStepCase& c, std::ostream* os) {
+  *os << "every step, cause " << c.cause << ": " << c.expected;
+}
+
 class DosMessage : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DosMessage, DependsOnCodeAndStep) {
   EXPECT_EQ(message_for(dos_error_rows(), GetParam().op, GetParam().cause), GetParam().expected);
+}
+
+// The operations by value: fixed locations, evenly spaced (FileOp, run_failure.h).
+constexpr unsigned FirstOperation = 0x0010;
+constexpr unsigned LastOperation = 0x00E0;
+constexpr unsigned OperationSpacing = 0x0010;
+
+class DosMessageAtEveryStep : public testing::TestWithParam<EveryStepCase> {};
+
+TEST_P(DosMessageAtEveryStep, DependsOnCodeAlone) {
+  for (unsigned op = FirstOperation; op <= LastOperation; op += OperationSpacing) {
+    EXPECT_EQ(message_for(dos_error_rows(), static_cast<FileOp>(op), GetParam().cause),
+              GetParam().expected)
+        << "op " << op;
+  }
 }
 
 // INT 21h's codes, and the critical errors INT 24h meets (13h and on), by step.
@@ -41,7 +66,8 @@
         ErrorCase{FileOp::CheckLocks, 0x20, message::PermissionDenied},
         ErrorCase{FileOp::WriteTemporary, 0x21, message::PermissionDenied},
         ErrorCase{FileOp::FlushTemporary, 0x13, message::PermissionDenied},
-        // The hardware, wherever it fails.
+        // The hardware, wherever it fails. One step for each code here, as for the refusals
+        // above; DosMessageAtEveryStep takes them through all the others.
         ErrorCase{FileOp::VerifyTemporary, 0x15, message::DiskNotReady},
         ErrorCase{FileOp::CreateTemporary, 0x1A, message::DiskMediaError},
         ErrorCase{FileOp::WriteTemporary, 0x1D, message::DeviceFault},
@@ -59,5 +85,21 @@
         ErrorCase{FileOp::CreateTemporary, 0x50, message::TooManyFiles},
         ErrorCase{FileOp::CloseTemporary, 0x06, message::AccessError}));
 
+// The codes whose message no step changes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DosMessageAtEveryStep,
+    testing::Values(
+        // Sharing and write protection.
+        EveryStepCase{0x20, message::PermissionDenied},
+        EveryStepCase{0x21, message::PermissionDenied},
+        EveryStepCase{0x13, message::PermissionDenied},
+        // The hardware, and a disk with no room left.
+        EveryStepCase{0x15, message::DiskNotReady},
+        EveryStepCase{0x1A, message::DiskMediaError},
+        EveryStepCase{0x1D, message::DeviceFault},
+        EveryStepCase{0x17, message::DeviceIoError},
+        EveryStepCase{0x1F, message::DeviceIoError},
+        EveryStepCase{0x27, message::DiskFull}));
+
 }  // namespace
 }  // namespace korvanel
